The XChaCha20-Poly1305 Wycheproof test only checks refusal for cases that the data file itself marks invalid. A valid case is opened and sealed again with the right inputs, but it is never tried with a wrong key, nonce, associated data, ciphertext or tag. Please make every valid case also prove that it stops opening once one of its inputs is changed, through both the low-level open and `decrypt_key`, with `decrypt_key` reporting a decryption error. A failure should say which input was changed, and the test should fail if no such check ran.

The XChaCha20-Poly1305 test opens each case with a 24-byte nonce in two ways: through `xchacha_open` and through the public `decrypt_key`. For a valid case it then compares both plaintexts with `msg`. For a case with such a nonce, refusal is only checked in the `else` branch, that is, when the file marks it invalid. So which inputs are shown to matter for authentication depends on which invalid cases the file happens to hold. Probably many of those concern the tag, but their exact mix would have to be checked in the data.

A valid case is the best starting point for a refusal check, because the test has just shown that its inputs open. If one input is then changed and the result is refused, the change is the only possible reason. An invalid vector cannot offer that, since it could be refused for something unrelated. I therefore want to derive the altered inputs from the valid cases in the same branch, after the existing checks, rather than write separate vectors by hand.

Each altered copy changes one thing. The key has one bit flipped in its first byte. The nonce is altered twice, once in its first byte and once in its last, because the first 16 bytes feed HChaCha20 and the last 8 feed ChaCha20. An implementation that ignored one of the two parts would pass with a single nonce change in the other. The last byte of `sealed` belongs to the tag, so flipping a bit there alters the tag and leaves the ciphertext alone.

The associated data needs two forms. Flipping a bit in its first byte is the obvious one, but it is impossible when the associated data is empty. Adding a zero byte works for every case, and it also tests something specific to the public function, which takes the associated data as a text label. If that label were ever read as a C string, the added byte would vanish and the altered envelope could open. The present code already builds the label from iterators to keep zero bytes, so this follows from a concern the test already has.

The ciphertext copies only make sense when there is a ciphertext. With a 16-byte tag, `sealed.size() > 16` is the condition. Under it I flip a bit in the first ciphertext byte, and I also drop the last byte of `sealed`, which shifts the boundary between ciphertext and tag. I leave the cut out for an empty message on purpose: the envelope would be 39 bytes, below the 40-byte minimum, and `decrypt_key` might report that as invalid input instead of a failed decryption. I have not settled which it is, so the test should not claim either.

Take a valid case with an empty message and empty associated data. Its `sealed` is 16 bytes and its envelope is 40 bytes. Today it is opened with its correct inputs, sealed once, and the test moves on. With the new checks it is also tried with five altered copies: the key, the nonce start, the nonce end, the associated data extended to a single zero byte, and the tag. Each must be refused by `xchacha_open` and must give `CryptoErrorKind::Decryption` from `decrypt_key`.

For a case with associated data 50515253 and a 5-byte message, `sealed` is 21 bytes and all eight copies apply. The extended associated data becomes 5051525300, the flipped one becomes 51515253, and the cut `sealed` has 20 bytes, which gives a 44-byte envelope. Today none of these inputs reaches either function. The cut envelope is still longer than the 40-byte minimum, so a decryption error is the right expectation there too.

Building the envelope now happens inline in the test. The altered copies need the same steps, so I move them into a small helper that both uses share, together with the comments on the 40-byte layout and on zero bytes in the label. The first call still passes the same `key`, `nonce`, `aad` and `sealed`, so the existing expectations on `via_envelope` keep their meaning. Copying these lines into the loop instead would leave two places that have to agree on the envelope layout.

When a check fails, the case number alone would not tell which change slipped through. Each copy therefore carries a short description, and a nested `SCOPED_TRACE` prints it beside the existing trace. I assert the refusal before reading `error()`, because the error is only there when the result holds no value.

Finally, the new checks live inside the valid branch, so a data file without a valid case would skip them silently. I count the altered copies and require the count to be above zero at the end. I do not fix an exact total, since it depends on how many cases have associated data or a message, and it would have to be updated with the file. The count of cases run stays separate, because the altered copies are not cases of the file and must not disturb its comparison with `numberOfTests`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto_internal.hpp"
 #include "quillet/core/crypto.hpp"
@@ -53,11 +54,64 @@
   EXPECT_EQ(ran, file["numberOfTests"].get<size_t>());
 }
 
+// Opens a case through the public envelope operation. The envelope is nonce, ciphertext, tag. An
+// empty message thus gives 24 + 0 + 16 = 40 bytes.
+core::Result<core::SecretBytes, core::CryptoError> open_envelope(const Bytes& key,
+                                                                 const Bytes& nonce,
+                                                                 const Bytes& aad,
+                                                                 const Bytes& sealed) {
+  Bytes envelope = nonce;
+  envelope.insert(envelope.end(), sealed.begin(), sealed.end());
+  // Building the label from iterators keeps any zero bytes in the associated data, which a C
+  // string would cut short.
+  return core::decrypt_key(core::SecretBytes(key), std::string(aad.begin(), aad.end()), envelope);
+}
+
+// The inputs of a valid case with one of them changed, and what was changed.
+struct Altered {
+  std::string what;
+  Bytes key;
+  Bytes nonce;
+  Bytes aad;
+  Bytes sealed;
+};
+
+// A copy with the lowest bit of one byte flipped.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+std::vector<Altered> altered_copies(const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                    const Bytes& sealed) {
+  std::vector<Altered> copies;
+  copies.push_back({"key", flipped(key, 0), nonce, aad, sealed});
+  // HChaCha20 takes the first 16 bytes of the nonce and ChaCha20 the last 8, so both are tried.
+  copies.push_back({"nonce start", key, flipped(nonce, 0), aad, sealed});
+  copies.push_back({"nonce end", key, flipped(nonce, nonce.size() - 1), aad, sealed});
+  // A label read as a C string would lose the added byte.
+  Bytes longer_aad = aad;
+  longer_aad.push_back(0);
+  copies.push_back({"associated data (zero byte added)", key, nonce, longer_aad, sealed});
+  if (!aad.empty()) {
+    copies.push_back({"associated data", key, nonce, flipped(aad, 0), sealed});
+  }
+  copies.push_back({"tag", key, nonce, aad, flipped(sealed, sealed.size() - 1)});
+  // Only a case with a message has ciphertext before the 16-byte tag.
+  if (sealed.size() > 16) {
+    copies.push_back({"ciphertext", key, nonce, aad, flipped(sealed, 0)});
+    copies.push_back({"length", key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 1)});
+  }
+  return copies;
+}
+
 // Each case with a usable nonce goes through the low-level open and the public decrypt_key, and a
-// valid one is also sealed again. The file gives sizes in bits: 256 is a 32-byte key, 128 a
-// 16-byte tag and 192 a 24-byte nonce.
+// valid one is also sealed again and then tried with one input changed at a time. The file gives
+// sizes in bits: 256 is a 32-byte key, 128 a 16-byte tag and 192 a 24-byte nonce.
 TEST(Wycheproof, XChaCha20Poly1305) {
   const Json file = test::load_test_data("wycheproof/xchacha20_poly1305_test.json");
+  // Counts the altered copies of valid cases, which are not cases of the file themselves.
+  size_t altered = 0;
   size_t ran = 0;
   for (const auto& group : file["testGroups"]) {
     ASSERT_EQ(group["keySize"], 256);
@@ -88,14 +142,7 @@
       }
       const auto opened = core::detail::xchacha_open(key, nonce, aad, sealed);
       // The same case through the public envelope operation.
-      Bytes envelope = nonce;
-      // The envelope is nonce, ciphertext, tag. An empty message thus gives 24 + 0 + 16 = 40
-      // bytes.
-      envelope.insert(envelope.end(), sealed.begin(), sealed.end());
-      // Building the label from iterators keeps any zero bytes in the associated data, which a C
-      // string would cut short.
-      const auto via_envelope =
-          core::decrypt_key(core::SecretBytes(key), std::string(aad.begin(), aad.end()), envelope);
+      const auto via_envelope = open_envelope(key, nonce, aad, sealed);
       if (valid) {
         // Sealing is deterministic once the nonce is given, so the output can be compared byte for
         // byte.
@@ -106,6 +153,16 @@
         EXPECT_EQ(to_hex(opened->span()), to_hex(msg));
         ASSERT_TRUE(via_envelope.has_value());
         EXPECT_EQ(to_hex(via_envelope->span()), to_hex(msg));
+        // The inputs are now known to open, so a refusal below can only come from the change.
+        for (const auto& bad : altered_copies(key, nonce, aad, sealed)) {
+          SCOPED_TRACE("altered " + bad.what);
+          const auto reopened = core::detail::xchacha_open(bad.key, bad.nonce, bad.aad, bad.sealed);
+          EXPECT_FALSE(reopened.has_value());
+          const auto refused = open_envelope(bad.key, bad.nonce, bad.aad, bad.sealed);
+          ASSERT_FALSE(refused.has_value());
+          EXPECT_EQ(refused.error().kind, core::CryptoErrorKind::Decryption);
+          ++altered;
+        }
       } else {
         EXPECT_FALSE(opened.has_value());
         ASSERT_FALSE(via_envelope.has_value());
@@ -117,6 +174,8 @@
     }
   }
   EXPECT_EQ(ran, file["numberOfTests"].get<size_t>());
+  // A data file without a valid case would otherwise skip the altered copies unnoticed.
+  EXPECT_GT(altered, 0u);
 }
 
 TEST(Wycheproof, HkdfSha256) {
